The converter tests check that equal seeds give equal output, but not that random dither's sequence carries on from one conversion to the next. I want that covered, along with the other dithers being unaffected, because a restarted sequence would go unnoticed.

The determinism check converts a picture twice per dither, each time through `testing::convertPicture(picture, s, 99)`, and compares bytes and pixels. That helper makes a new `Random` from the seed on every call, so both conversions start from the same state. The `Converter` constructor, however, takes its `Random` by reference, and its documentation says the sequence serves random dither and carries on from one conversion to the next. Comparing `a` with `b` cannot confirm that.

Suppose the converter worked on a copy of the generator. With seed 99, `a` and `b` would still be equal and the present check would pass. If two conversions share one generator, the first starts at state 99 and the second should start wherever the first stopped. With a copy, both would start at 99 and give the same program. The new check expects equality to be false for `Dither::Random`, so it would fail in that case. For `Dither::Pattern` it expects equality to be true, which also catches a dither that starts to depend on the generator by mistake.

`convertPicture` cannot express this because it accepts only a seed. I prefer a small local function, `convertTwice`, which owns one `Random` and runs two conversions with it, to changing a shared fixture for one test. It makes a new `Converter` for each run, so the only conversion state carried between them is the generator and the output object, which each conversion should overwrite.

The sequence has to be reproducible as well as continuing. The second program of one series is therefore compared with the second program of another series from seed 99. The inequality for random dither is not a mathematical guarantee, but a 320x200 picture has 64,000 pixels, so two different stretches of the sequence giving identical programs is practically impossible. The seed is fixed, so the outcome does not vary between runs. The cost is four conversions per dither on the fastest tier, and no production code has to change.

@@ -37,6 +37,19 @@
   }
   e.push_back("preview:320");  // the finished picture
   return e;
+}
+
+// The programs of two conversions in a row that draw on one generator.
+std::vector<PrgImage> convertTwice(const Picture& picture, const ConversionSettings& settings, uint64_t seed) {
+  Host host;
+  ConversionOutput out;
+  Random random(seed);
+  std::vector<PrgImage> programs(2);
+  for (PrgImage& program : programs) {
+    Converter(host, random, fastestTier()).run(picture, settings, out);
+    program = out.prgImage;
+  }
+  return programs;
 }
 
 TEST(Converter, EventsInOrder) {
@@ -162,6 +175,17 @@
     auto b = testing::convertPicture(picture, s, 99);
     EXPECT_EQ(a.prgImage.bytes, b.prgImage.bytes) << int(dither);
     EXPECT_EQ(a.resultImage->pixels, b.resultImage->pixels) << int(dither);
+  }
+}
+
+// Random dither's sequence carries on into the next conversion; the other dithers ignore it.
+TEST(Converter, OnlyRandomDitherCarriesItsSequenceOn) {
+  const auto picture = testing::syntheticPicture(320, 200, 3);
+  for (Dither dither : {Dither::None, Dither::FloydSteinberg, Dither::Pattern, Dither::Random, Dither::MixAware}) {
+    const ConversionSettings s{.mode = OutputMode::XsDfli, .dither = dither};
+    const auto programs = convertTwice(picture, s, 99);
+    EXPECT_EQ(programs[0].bytes == programs[1].bytes, dither != Dither::Random) << int(dither);
+    EXPECT_EQ(programs[1].bytes, convertTwice(picture, s, 99)[1].bytes) << int(dither);
   }
 }
 
